The ratio box of the measurement overlay refuses a magnification typed the way people usually write it, such as "20×" or "20倍", though the number is perfectly clear. Accept a ratio that ends in one such sign. Plain numbers, rounding and the 0 to 50000 range must stay the same.

ratioField hands the box text straight to boxRounded, which returns nothing for a text that is not a number. A trailing "×" or "倍" is enough for that, so "20×" leaves rounded empty and the `!rounded` half of the condition refuses it. The operator has typed a valid magnification, and the sign after it carries no information that the frame needs. Since 倍率 is a magnification, writing the sign is natural, and the text can be read safely without it.

I take the sign off inside this file, just before boxRounded is called, rather than teaching boxRounded about it. That helper serves number boxes in general, and a position such as "10倍" makes no sense, so the X and Y boxes should not start accepting it. I accept just "×" and "倍" and leave out the letter x, because a stray letter is more likely to be a typing mistake. The window passes the texts of its boxes to measureFrame as they stand, so the caller needs no change. Whether the ratio box restricts which keys can be typed, or its text is read elsewhere, still has to be checked.

With the new lines, "20×" becomes "20" and gives the field value 20, and "2.5倍" becomes "2.5" and rounds to 2, as a bare "2.5" already does. The range test is the same one and runs on the rounded number, so "50000×" is accepted and "50001×" is still refused. Blanks around the sign do no harm: the text is trimmed before the sign is looked for, and boxRounded allows the blank that "20 ×" leaves after the number. A text without a sign is passed on exactly as it came.

At most one sign is removed. A lone "倍" therefore becomes an empty text, which boxRounded refuses, and "20××" becomes "20×", which is still not a number. A test should pin down that "20×", "20倍" and "20 × " build the same frame as "20", that "50001×", "倍" and "20××" are refused, and that a sign in the X or Y box is still refused.

@@ -2,7 +2,7 @@
  * Turns panel box texts into two serial frames. The measurement overlay frame checks its fields
  * one by one and is refused with a named message at the first bad one; testFrame supplies its
  * framing. The instrument frame is built byte by byte with its own running sum. Rounding and
- * 16-bit parsing come from the box helpers.
+ * 16-bit parsing come from the box helpers; the sign that may end a ratio is taken off here.
  */
 #include "operations/pictures/MeasureFrames.h"
 
@@ -18,11 +18,22 @@
 constexpr int kRatioLimit = 50000;
 constexpr int kWordLimit = 32767;
 
-// The ratio field is unsigned, so it takes the ratio box's whole range. The text is
-// read and rounded as boxInteger reads it, a half to the even neighbour.
+// The ratio text without the one sign that may end it ("20×", "20倍"). A second sign stays, so
+// that the number check refuses the text.
+QString withoutTimesSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QChar(u'×')) || trimmed.endsWith(QChar(u'倍')))
+        return trimmed.left(trimmed.size() - 1);
+    return text;
+}
+
+// The ratio field is unsigned, so it takes the ratio box's whole range. Apart from a
+// closing times sign, the text is read and rounded as boxInteger reads it, a half to the
+// even neighbour.
 std::optional<std::uint16_t> ratioField(const QString &text)
 {
-    const auto rounded = boxRounded(text);
+    const auto rounded = boxRounded(withoutTimesSign(text));
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
     // well.
     if (!rounded || !(*rounded >= 0.0 && *rounded <= double(kRatioLimit)))
